The swirl benchmark and the turn benchmark each carry their own copy of the same measuring procedure: make the test picture, give up when there is no memory, reset the poll count, alternate runs with and without a listening cancel, report, and free the picture. A correction to one copy can miss the other, and the two results would then no longer be comparable. The procedure should be stated once, so that each benchmark says only what work it measures. The turn should also state its picture size and its scaled 45-degree factor once. Benchmark names, counters and measured work must stay the same.

Both benchmarks in this file answer the same question, namely what polling a cancel costs, and both answer it with the same procedure. Each calls Picture, skips with "no memory" when that returns null, builds a qmCancel around CountPoll, sets gPolls to 0, and runs a qmSideBySide round per iteration. Afterwards each sets polls_per_run, reports against "no_polls" and frees the bitmap. Only the picture's side and the work inside the round differ.

The cost of this repetition is not just length. The comparison is meaningful only if both benchmarks reset the counter at the same point, divide it by the same count and give the peer the same kind of empty cancel. Today those rules are written twice, and nothing ties the two copies together. The copies already differ in form: the swirl omits the last argument for its peer, while the turn passes an explicit {} through a local lambda. The meaning is the same, because the cancel parameter of SwirlBitmap defaults to {}, but a reader has to check that.

I therefore move the procedure into one function, RoundsWithAndWithoutPolls, which takes the state, the picture's side and the work as a callable over the bitmap and a cancel. It calls the work with listen for our side and with {} for the peer. The existing swirl body is already almost exactly this function, so it becomes the shared one, and the swirl shrinks to a single SwirlBitmap call that forwards its cancel.

BenchBatchedRounds in the bench header already wraps rounds and a report, but it does not fit here. It reports by itself and knows nothing of a poll count, and its ours and peer are two separate callables, so each benchmark would still have to pair them and handle the picture and the counter. Taking one callable and running it under both cancels is the better shape, because the two sides then cannot drift apart in anything but the cancel.

The callable is a const std::function reference, the same kind of parameter that Round takes, and I include the functional header directly since this file now names the type. This adds one more indirect call inside the timed region, but it happens once per run and on both sides, so it does not favour either. Next to a pass over a whole picture it should be negligible. The per-row or per-band polls still go through the same function pointer in qmCancel.

The turn repeats itself in two smaller ways that belong to the same cleanup. Its matrix writes scale * 0.7071067811865476 four times, once with a minus sign, and its picture side of 100 appears both in the Picture call and as the width and height passed to TransformImageBitmaps. I compute the product once as turned, and I take the size from b->width and b->height as the swirl does. The 100.0 that divides the range argument stays, because it turns a percentage into a factor and has nothing to do with the side.

With a range argument of 8000, the present turn computes scale as 80 and a matrix of about 56.57, 56.57, -56.57, 56.57. The new lines give the same four doubles, since negating a factor before or after a multiplication yields the same floating-point result. The swirl with the same argument still asks for a picture of 8000 by 8000 and still turns it by 180 degrees. If nine iterations leave gPolls at 108, polls_per_run is 12 both before and after, because the reset and the division are the same expressions.

The edge cases keep their handling. A null picture still skips the benchmark before any round and without a free. A failed transform still returns early from that one run without freeing planes, because the return now leaves the callable exactly as it left the old lambda. The swirl goes on working in place on one bitmap across rounds, so each run still starts from what the previous one left. In the turn, the matrix is now computed before the picture is allocated, which has no effect because it depends only on the range argument. The callable captures the matrix by reference, and that is safe because the shared function finishes before the turn returns.

A benchmark has no assertions to extend, so the check is to build the program and run both entries. Both names should still be registered, and each should still show polls_per_run along with the no_polls timings and the two ratios. For a given argument, polls_per_run should match its earlier value if the kernels poll at fixed row intervals, which is probably so and is the most direct sign that the counter is still reset and divided correctly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 
 #include "bench/side_by_side.h"
 #include "display/imagecore.h"
@@ -29,8 +30,11 @@
   return b;
 }
 
-void SwirlWithAndWithoutPolls(benchmark::State &state) {
-  qmBitmap *b = Picture(int32_t(state.range(0)));
+// The whole of each benchmark here: rounds of the work on one side x side picture, with a cancel
+// that counts its polls and with none; then the polls of a run and the report.
+void RoundsWithAndWithoutPolls(benchmark::State &state, int32_t side,
+                               const std::function<void(qmBitmap *, const qmCancel &)> &work) {
+  qmBitmap *b = Picture(side);
   if (!b) {
     state.SkipWithError("no memory");
     return;
@@ -38,39 +42,31 @@
   const qmCancel listen{CountPoll, nullptr};
   gPolls = 0;
   qmSideBySide s;
-  for (auto _ : state)
-    s.Round(
-        state, [&] { SwirlBitmap(b, nullptr, nullptr, b->width, b->height, 180, listen); },
-        [&] { SwirlBitmap(b, nullptr, nullptr, b->width, b->height, 180); });
+  for (auto _ : state) s.Round(state, [&] { work(b, listen); }, [&] { work(b, {}); });
   state.counters["polls_per_run"] = double(gPolls.load()) / double(state.iterations());
   s.Report(state, "no_polls");
   FreeBitmap(b);
 }
 
+void SwirlWithAndWithoutPolls(benchmark::State &state) {
+  RoundsWithAndWithoutPolls(state, int32_t(state.range(0)), [](qmBitmap *b, const qmCancel &cancel) {
+    SwirlBitmap(b, nullptr, nullptr, b->width, b->height, 180, cancel);
+  });
+}
+
 void TurnWithAndWithoutPolls(benchmark::State &state) {
-  qmBitmap *b = Picture(100);
-  if (!b) {
-    state.SkipWithError("no memory");
-    return;
-  }
   const double scale = double(state.range(0)) / 100.0;
-  const double m[4] = {scale * 0.7071067811865476, scale * 0.7071067811865476, -scale * 0.7071067811865476,
-                       scale * 0.7071067811865476};
-  const qmCancel listen{CountPoll, nullptr};
-  auto turn = [&](const qmCancel &cancel) {
+  const double turned = scale * 0.7071067811865476;  // the sine and cosine of 45 degrees, scaled
+  const double m[4] = {turned, turned, -turned, turned};
+  RoundsWithAndWithoutPolls(state, 100, [&](qmBitmap *b, const qmCancel &cancel) {
     qmTransformedImage t{};
-    if (TransformImageBitmaps(nullptr, TFKIND_PIXEL, b, nullptr, nullptr, 0, 0, 0, 0, 100, 100, 0, 0, m, 1, &t, cancel))
+    if (TransformImageBitmaps(nullptr, TFKIND_PIXEL, b, nullptr, nullptr, 0, 0, 0, 0, b->width, b->height, 0, 0, m, 1,
+                              &t, cancel))
       return;
     FreeBitmap(t.bitmap);
     FreeMask(t.mask);
     FreeAlphaChannel(t.alpha);
-  };
-  gPolls = 0;
-  qmSideBySide s;
-  for (auto _ : state) s.Round(state, [&] { turn(listen); }, [&] { turn({}); });
-  state.counters["polls_per_run"] = double(gPolls.load()) / double(state.iterations());
-  s.Report(state, "no_polls");
-  FreeBitmap(b);
+  });
 }
 
 }  // namespace
